Converting a standalone unit to code objects assumes that no function in its function table contains itself. If function 0 has a constant that names function 0, or names function 1 which names 0 again, the conversion recurses without end and the caller never gets a result or a Python error. Such a table is malformed, and it should be refused with a ValueError that gives the index of the function met inside itself. This should hold for `code_object_from_pure`, `code_object_from_unit` and `pattern_from_pure`. Units where several functions share a nested function must still convert as they do today.

The standalone compiler refers to nested functions by index. A constant, default or pattern literal may be a function index, and `pure_value_to_py` turns an index below the table's `count` into a `CodeObject` by calling the table's `code_object`. That callback is built in `table_of` for the copying conversion and in `taking_table_of` for the one that moves the records out of the unit. Both callbacks convert entry `i` completely before they return, so the conversion nests exactly as the functions name each other.

The cause of the problem is that neither callback remembers what is already under way. The callback in `table_of` calls `code_object_from_pure(functions[i], functions)`, and that function builds a fresh table with another call to `table_of`. The callback in `taking_table_of` does the same thing with `taking_table_of(functions)`. Each level therefore starts with no knowledge of the levels above it, and a function that is reached from inside itself looks like any other function.

Take a unit whose code names function 0, where function 0 names function 1 and function 1 names function 0. Today the conversion calls the callback with 0, then 1, then 0, then 1, and so on. No level can finish, because each waits for the one below it. The recursion goes on until the native stack is used up, so the documented outcome of no value with a Python error set is never reached.

I do not expect a sound compile to produce such a table, since a recursive function probably finds itself through its scope and not through its own constants. That makes this a malformed input and not a feature to support. A finite tree of nested code objects cannot represent it anyway, because function 0's constants would have to hold a finished copy of function 0. The right answer is to refuse it, and the functions here already have a way to refuse, which is to return none with a Python error set.

The information I need is which entries are open at this moment, and it has to be shared by all levels of one conversion. I therefore replace the two table builders with one class, `FunctionConversion<kTake>`, that lives for the whole conversion. It holds the span of records, one `open_` flag per record, and the single `PureFunctionTable` that every level uses. Its `code_object` sets the flag before it converts an entry and clears it when that conversion returns.

One class for both modes makes sense because the two builders differ only in whether the record is copied or taken. The parameter `kTake` already carries that meaning for `convert_record`, so the class passes it on and picks a const or a mutable record type to match. Each nested conversion now goes straight to `convert_record` with the shared table, and the copying mode no longer goes back through the public `code_object_from_pure`. `convert_record` needs a declaration ahead of the class, because `pattern_from_pure` uses the copying conversion before the point where that template is defined.

I considered a separate check that walks the function table for cycles before any conversion starts. It would have to follow every kind of value that can hold a function index, and it would have to agree with `pure_value_to_py` about which kinds those are. Checking at the callback needs no such agreement, because every function that is converted passes through it, whatever value led there. It also ignores a cycle that nothing in the converted code reaches, and such a cycle does no harm today.

A limit on the nesting depth would also end the recursion, but it would answer the wrong question. A deep unit without a cycle could be refused, and the error could only say that the nesting is too deep, not which function is at fault. The flags give an exact answer. They cost one byte per function and one test per converted entry, and they replace the construction of a new table at every level.

The important valid case is a function that is named more than once without a cycle. Suppose the unit's code names functions 0 and 1, and both of them name function 2. While 0 is converted, entries 0 and 2 are open, and both flags are clear again once 0 is done. When 1 is converted, function 2 is opened a second time and finds its flag clear. Both parents get their own converted copy of it, as they do under the present code. This is why the flag must mean open and not merely seen.

For the cyclic example the new sequence is short. The callback gets 0 and sets its flag, then gets 1 and sets that flag, then gets 0 again and finds the flag set. It raises a ValueError with the text "cannot convert brisel_vm code: function 0 contains itself" and returns null. That is the failure that `PureFunctionTable` documents for its callback, so the error should travel up through the open levels, with each callback clearing its own flag on the way. A function that names itself directly is refused one level earlier, with the same text.

In `code_object_from_unit` the choice between taking and copying stays with `functions_named_once`. A cycle that the unit's code reaches has an entry that is named from outside the cycle and again from within it, so it counts as named twice. The unit then goes to `code_object_from_pure`, and its records are still whole when the refusal comes. I add this to the comment on `functions_named_once`, because the connection is easy to miss. The taking conversion has the same check, so it does not rely on that scan to rule a cycle out.

Lifetime needs some care. The callback stored in the table captures `this`, so a copied or moved `FunctionConversion` would leave a table that calls into the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the moves. Each public function creates the object as a local variable and uses its table only until it returns, just as the local tables are used today. An empty function span, which a test passes to `pattern_from_pure`, gives a count of 0 and no flags, and the callback is never called for it.

I choose ValueError and not the TypeError that `pure_value_to_py` uses for unsupported values, because the kind of the value is fine and the table's content is what is wrong. The message gives the index because the index is how the constants refer to the function. The signatures stay the same, and the contract of none with a Python error set already covers the new refusal, so callers such as the unified compiler need no change.

Tests should pin down both sides. One record whose constant is its own index, and a pair that name each other, should each give none and a ValueError from `code_object_from_pure`, and the same pair should do so from `code_object_from_unit`. A literal pattern that names a self-containing function should be refused by `pattern_from_pure`. A unit in which two functions share a third should still convert, with the shared function's code present under both, since that is the case that a careless seen flag would break.

@@ -17,20 +17,55 @@
 
 using CompiledPure = brisel::vm::CompiledPattern<standalone::PureValue>;
 
-// The function table as pure_value_to_py reads it: entry i becomes a new
-// CodeObject instance holding its converted code.
-PureFunctionTable table_of(PureFunctions functions) {
-  PureFunctionTable t;
-  t.count = functions.size();
-  t.code_object = [functions](std::uint32_t i) -> PyObject* {
-    std::optional<CodeObject> code = code_object_from_pure(functions[i], functions);
+// Defined below; FunctionConversion converts each function's record with it.
+template <bool kTake, class Code>
+std::optional<CodeObject> convert_record(Code& code, const PureFunctionTable& table);
+
+// One conversion over a unit's function table, which pure_value_to_py reads
+// through table(): entry i becomes a new CodeObject instance holding its
+// converted code, the record copied, or with kTake taken (left empty).
+//
+// The conversion nests as the functions do: the functions a record names are
+// converted before its own code object is made. An entry met again while its
+// conversion is still open therefore contains itself, directly or through
+// others, and no finite code object stands for it: a ValueError. An entry
+// met again after its conversion is done (two functions that name a third)
+// is converted again.
+template <bool kTake>
+class FunctionConversion {
+ public:
+  using Code = std::conditional_t<kTake, standalone::PureCode, const standalone::PureCode>;
+
+  explicit FunctionConversion(std::span<Code> functions) : functions_(functions), open_(functions.size(), 0) {
+    table_.count = functions.size();
+    table_.code_object = [this](std::uint32_t i) -> PyObject* { return code_object(i); };
+  }
+  // The table calls back into this object, so it stays where it was made.
+  FunctionConversion(const FunctionConversion&) = delete;
+  FunctionConversion& operator=(const FunctionConversion&) = delete;
+
+  const PureFunctionTable& table() const { return table_; }
+
+ private:
+  PyObject* code_object(std::uint32_t i) {
+    if (open_[i]) {
+      PyErr_Format(PyExc_ValueError, "cannot convert brisel_vm code: function %u contains itself",
+                   static_cast<unsigned>(i));
+      return nullptr;
+    }
+    open_[i] = 1;
+    std::optional<CodeObject> code = convert_record<kTake>(functions_[i], table_);
+    open_[i] = 0;
     if (!code) return nullptr;
     // Most functions a module defines are not called in a run: their hot
     // form waits for their first run.
     return code_object_to_py(share_deferring_hot_form(std::move(*code)));
-  };
-  return t;
-}
+  }
+
+  std::span<Code> functions_;
+  std::vector<char> open_;  // per function: its conversion is under way
+  PureFunctionTable table_;
+};
 
 std::optional<VmPattern> convert(const CompiledPure& p, const PureFunctionTable& table) {
   using namespace vm_pattern;
@@ -103,8 +138,8 @@
 
 std::optional<VmPattern> pattern_from_pure(const brisel::vm::CompiledPattern<standalone::PureValue>& pattern,
                                            PureFunctions functions) {
-  const PureFunctionTable table = code_from_pure_detail::table_of(functions);
-  return code_from_pure_detail::convert(pattern, table);
+  const code_from_pure_detail::FunctionConversion<false> conversion(functions);
+  return code_from_pure_detail::convert(pattern, conversion.table());
 }
 
 namespace code_from_pure_detail {
@@ -167,18 +202,6 @@
   return out;
 }
 
-// The function table of a unit whose records the conversion takes.
-PureFunctionTable taking_table_of(std::span<standalone::PureCode> functions) {
-  PureFunctionTable t;
-  t.count = functions.size();
-  t.code_object = [functions](std::uint32_t i) -> PyObject* {
-    std::optional<CodeObject> code = convert_record<true>(functions[i], taking_table_of(functions));
-    if (!code) return nullptr;
-    return code_object_to_py(share_deferring_hot_form(std::move(*code)));
-  };
-  return t;
-}
-
 // Marks each function a value names (through tuples and lists too); `twice`
 // when one was marked already.
 void mark_named(standalone::PureValue v, std::vector<char>& named, bool& twice) {
@@ -206,7 +229,10 @@
 }
 
 // Whether no function of the unit is named by two values: a conversion
-// that takes a function's record can meet it only once.
+// that takes a function's record can meet it only once. A cycle of functions
+// that the unit's code reaches has an entry named from outside the cycle and
+// from within it, so such a unit is copied, and its records are still whole
+// when FunctionConversion refuses it.
 bool functions_named_once(standalone::PureUnit& unit) {
   std::vector<char> named(unit.functions.size(), 0);
   bool twice = false;
@@ -223,15 +249,15 @@
 }  // namespace code_from_pure_detail
 
 std::optional<CodeObject> code_object_from_pure(const standalone::PureCode& code, PureFunctions functions) {
-  const PureFunctionTable table = code_from_pure_detail::table_of(functions);
-  return code_from_pure_detail::convert_record<false>(code, table);
+  const code_from_pure_detail::FunctionConversion<false> conversion(functions);
+  return code_from_pure_detail::convert_record<false>(code, conversion.table());
 }
 
 std::optional<CodeObject> code_object_from_unit(standalone::PureUnit& unit) {
   namespace d = code_from_pure_detail;
   if (!d::functions_named_once(unit)) return code_object_from_pure(unit.code, unit.functions);
-  const PureFunctionTable table = d::taking_table_of(unit.functions);
-  return d::convert_record<true>(unit.code, table);
+  const d::FunctionConversion<true> conversion(unit.functions);
+  return d::convert_record<true>(unit.code, conversion.table());
 }
 
 }  // namespace brisel::kiln::vm
